When the game flow goes out of step, the log says nothing. A game can start while another is running, the closing work can run with no game in play, EndGame can fail to launch the routine that brings back the front end, and a new game can begin while the popup wait or the level button wait is pending. Each case leaves only a wrong count or a wrong screen. Please have GameFlow log a warning in these situations, with the level index and enough detail to tell them apart. What the game does must stay the same.

GameFlow moves between a running game and the front end through isGameRunning and a few routines. StartGame sets the flag and FinaliseGame clears it, but neither looks at its previous value. The routines resume in later frames and carry on without asking whether a new game has begun. When the steps come in an unexpected order, the code goes on silently, and the cause is hard to find afterwards.

The worst silent case is at the end of EndGame. It calls StartRoutine with WaitUntilPopupsAreClosed and discards the result. StartRoutine returns 0 when the component is not active and enabled, and nothing of the routine runs then. That routine is what calls ShowFrontEndScreens(true), so the game is finalised and the player is left without a front end. Take EndGame(false) at level index 4 with the component disabled on an active object. At present this produces no message from here. With the check, the log reads "GameFlow: EndGame after a loss could not start the wait for the popups, so the front end is not shown (component disabled, object active) [level index 4]". Reporting both states matters, because either one alone is enough to make StartRoutine return 0.

The flag itself shows two more ordering faults. If it is already set on entry to StartGame, the previous game never went through FinaliseGame and gets no result. If it is already clear on entry to FinaliseGame, there was no game to close, and a result may be counted twice. I put the second check in FinaliseGame rather than in EndGame, because RestartGame goes through the same function and one test then serves both. It has to stand before the assignment that clears the flag, just as the StartGame check has to stand before the flag is set. A normal RestartGame triggers neither warning, since the flag is set when FinaliseGame begins and clear when StartGame follows.

The remaining two cases concern the waits. EndGame calls FinaliseGame before it starts WaitUntilPopupsAreClosed, so a set flag after the popup loop means that a game began during the wait, and the front end is about to open over it. I include the length of the wait in that warning, because it helps to match the line with what the player was doing. I measure it with unscaledTime, since game time stretches with the time scale and would misstate the real wait.

The button wait is the easiest one to hit. The play button calls StartGame, and the front end is already showing while DoLevelButtonUpdate waits for buttonAnimWait. Suppose that wait is 0.5 seconds and the player starts a game after 0.2 seconds. At 0.5 seconds the routine switches buttonLevelUpObj on, although StartGame has already had its chance to turn it off, so the object stays on during that game. Today this happens without a trace; with the check, a warning with the level index precedes it.

I considered returning early in these cases, which would hide the symptoms. That would change counts, screens and sounds that callers get today, and it would settle questions of behaviour that deserve their own decision. The warnings therefore only observe, and every existing call still runs in its present order. I use Engine::Log::Warning because TryHostCall already reports failed host calls that way, and I include its header directly instead of relying on HostCall.h to bring it in.

A small shared function adds the "GameFlow: " prefix and the level index, so the lines are easy to search for and compare. The index is the zero-based CurrentLevel, which is why the text says "level index" and not "level". If a game starts during the popup wait after a win and is still running once the button wait ends, two warnings appear. That is right, since the front end and the button are separate effects.

A test should pin down that an ordinary start, end and restart log none of these warnings, and that each faulty order logs its own. It should also confirm that the flag and the screens end up as they do now. Whether any existing test counts warnings while it calls StartGame or EndGame out of order still has to be checked.

@@ -37,11 +37,19 @@
 #include "game/frontend/save/SaveLoad.h"
 #include "game/frontend/screens/ScreenManager.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/log/Log.h"
 #include "platform/engine/time/Clock.h"
 #include "platform/engine/ui/Text.h"
 
 namespace Ringtower {
 namespace {
+// Reports a step that comes out of order or cannot run. It only reports: the flow goes on as it
+// would without the warning. The level index (from zero) helps to tell which game a line is about.
+void WarnFlow(const std::string& what) {
+    const std::string level = std::to_string(Levels::Manager->CurrentLevel);
+    Engine::Log::Warning("GameFlow: " + what + " [level index " + level + "]");
+}
+
 void SetActive(Engine::GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
 }
@@ -94,6 +102,9 @@
 }
 
 void GameFlow::StartGame() {
+    // FinaliseGame clears the flag, so it is still set here only when the game in play was never
+    // ended.
+    if (isGameRunning) WarnFlow("StartGame came while a game was running, which now gets no result");
     Core::Scoring->ResetScore();
     isGameRunning = true;
     Core::ScreenManager->ShowFrontEndScreens(false);
@@ -132,10 +143,19 @@
     // later would miss that save. It also precedes the popup wait, so the result is saved before
     // the player answers.
     FinaliseGame();
-    StartRoutine(WaitUntilPopupsAreClosed(wasWon));
+    // StartRoutine returns 0 when this component is not active and enabled. The routine then never
+    // runs, and nothing here brings the front end back.
+    if (StartRoutine(WaitUntilPopupsAreClosed(wasWon)) == 0) {
+        WarnFlow(std::string("EndGame after a ") + (wasWon ? "win" : "loss") +
+                 " could not start the wait for the popups, so the front end is not shown (component " +
+                 (enabled() ? "enabled" : "disabled") + ", object " +
+                 (gameObject().activeInHierarchy() ? "active" : "inactive") + ")");
+    }
 }
 
 void GameFlow::FinaliseGame() {
+    // Tested before the flag is cleared below; EndGame and RestartGame both come through here.
+    if (!isGameRunning) WarnFlow("FinaliseGame came with no game running, so a result may be counted twice");
     if (PowerUps::SlowMo->Active) PowerUps::SlowMo->Cancel();
     isGameRunning = false;
     if (Engine::GameObject* root = Core::CylinderManager->TowerRoot()) root->SetActive(true);
@@ -156,7 +176,14 @@
 }
 
 Engine::Routine GameFlow::WaitUntilPopupsAreClosed(bool wasWon) {
+    const double waitStart = clock().unscaledTime();
     while (Core::RatingManager->IsShowingRatingPopup()) co_await Engine::NextFrame{};
+    // EndGame cleared the flag before this routine, so a game running now began during the wait.
+    if (isGameRunning) {
+        const double waited = clock().unscaledTime() - waitStart;
+        WarnFlow("the front end opens over a game that began during the popup wait of " +
+                 std::to_string(waited) + " seconds");
+    }
     // With no popup open the loop above ends on its first test, and the front end appears without
     // a wait. After a loss the routine ends here and the level button keeps its label.
     Core::ScreenManager->ShowFrontEndScreens(true);
@@ -168,6 +195,11 @@
     // The button shows its old label during this wait, so the player sees it change. The level-up
     // object switched on next stays on until StartGame turns it off.
     co_await Engine::Seconds{buttonAnimWait};
+    // The front end is already up during the wait, so the player can start the next game before it
+    // ends. StartGame has then been and gone, and the level-up object stays on during that game.
+    if (isGameRunning) {
+        WarnFlow("the level button changes after the next game has started, so its level-up object stays on");
+    }
     SetActive(buttonLevelUpObj, true);
     ShowLevelButton();
     AudioManager::LevelWin->PlayButtonChange();
